The package test claims that a start writes into the user's data folder and nowhere else, but its check has gaps. A changed file mode in the installed tree goes unnoticed. Names are cut at the first space before they are judged, and a folder that merely begins with .cache or .config is accepted at home. A second start that replaces the venue's file with a fresh template would pass too.

Please close these gaps, hold the second start to the same rules as the first, and have a failure name the entries that differ. The comparison needs a test of its own.

The promise this test makes is that the program, once unpacked and started, leaves the installed tree alone and writes only the venue's own files. That promise rests entirely on snapshot, so whatever snapshot cannot see, the test cannot catch. At present an entry is one string holding a relative path, a size and a modification time, and two sorted lists of such strings are compared with EXPECT_EQ.

The first gap is the file mode. A chmod leaves both size and modification time alone. Take a 20-byte file owned by the current user whose mode goes from 0644 to 0666. Under the present lines its string is the same before and after, so the lists compare equal. With the permissions in the state, the hexadecimal value goes from 6644 to 6666 and the entry is reported as changed.

The second gap is content. The present comment says that a rewritten file changes its string even when the size is unchanged, but that holds only if the time moves as well. A file that holds "open" and is rewritten with "shut" is four bytes both times, and if the writer puts the old time back nothing differs. A SHA-256 of the content settles this, and QCryptographicHash is in Qt Core, which the test already uses. Hashing the tree costs little next to building a package.

I open only regular files for hashing. The iterator is asked for system entries too, so a named pipe could turn up, and opening one for reading could block the test. A symbolic link gets its target in the state instead of a hash. A regular file that cannot be read is marked as unreadable, so it still appears and can still be compared by size, mode and time.

The third gap comes from packing the path into the same string as the numbers. The loop over the data folder recovers the path with section, which stops at the first space. An entry named like the program's folder followed by a space and the word old is therefore reduced to the allowed folder name and passes. I could take the last two fields off the end instead, but a state that now contains words and spaces makes that worse. A QMap from path to state removes the parsing altogether, and its keys are already sorted, so the explicit sort is no longer needed.

The home check has a related weakness. It asks whether the whole string starts with .cache or .config, so .cache-old/fonts is accepted as readily as .cache/fonts. What is meant is the folder itself or something inside it. A small function, within, says that: the path equals the folder, or it starts with the folder followed by a slash. Under it .cache and .cache/fonts pass and .cache-old/fonts does not.

The fourth matter is what a failure says. Comparing two QStringLists directly makes GoogleTest print the containers, and it has no printer of its own for QString, so the output is probably hard to read and certainly does not single out the entry that differs. I want a function, changes, that returns one line for each differing path, beginning with gone, changed or new and giving the states involved. An empty string means the two snapshots agree, so the assertion compares that text with an empty string and a failure prints exactly the entries concerned.

For the messages I use the form of arg that takes several strings at once. Chained calls would substitute into text that was already inserted, and a file name containing a percent sign and a digit would then garble the report.

The second start deserves the most care. The present check compares the file's size with made.size(), but made.size() is evaluated after the second start has run. If made still refers to the same file, the check compares that file with itself, and growth during the second start would show on both sides. If the file were removed and copied again from the template, the sizes would still match, because the test has just established that made and shipped are equally large. So a program that threw away the venue's data on every start would get through.

I take the size before the second start and compare against that value. That alone does not expose a fresh copy of equal size, so I also need the identity of the file. Comparing content would be stricter, but opening a database may legitimately write to it, and I do not want to demand something the program never promised. Comparing inode numbers read before and after is unreliable, since a deleted file's number can be reused at once.

A hard link solves this. I give the venue's file a second name in the test's temporary folder, outside the data folder so that it does not count as a stray entry. While that name exists the inode stays in use, so a replacement has to be a different file, and std::filesystem::equivalent then answers false. It would not notice a program that overwrote the same file in place with content of the same size, so it proves that the file was kept, not that its bytes are untouched. Both names are below one temporary folder, so the link does not cross file systems, and if it cannot be created the test stops with the system's message.

The rules about stray writes ought to hold after either start, whereas today they run only after the first. I move them into a fixture member, expectNothingElseWritten, and call it twice with the same rootBefore. A SCOPED_TRACE marks the second call, because otherwise a failure inside the shared member would not tell which start caused it. The second start's standard error also goes into its assertion, which currently reports only the exit code.

Since the package test now depends on this comparison, the comparison needs a test that does not depend on a package. Four small files with one fixed modification time are enough. One stays as it is, one loses its write permission, one is removed and one is rewritten from "open" to "shut", while a fifth file with a space in its name appears. The expected report has exactly four lines: the first three follow the sorted paths of the earlier snapshot, and the new file comes last under its complete name. The untouched file must be absent, which the line count shows. The same test pins down the three .cache cases for within.

That test builds no package, so two comments stop being true: the one saying that each test in the file starts by building one, and the one above the fixture saying that every test builds its own. Both should speak of the Package tests. The conditions on size and time stay in the state, and the allowed names in the data folder are the same as before, so the checks become stricter without giving anything up.

@@ -1,18 +1,23 @@
 // The Debian package as a venue's computer gets it: built from this build,
 // extracted into an empty root, and started there with a data folder of its
 // own; lintian finds no error or warning in it.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
-// Each test in this file starts by building the Debian package afresh into a temporary folder. The
+// Each Package test starts by building the Debian package afresh into a temporary folder. The
 // Package fixture runs tools/package.sh on the build tree and keeps the resulting .deb path. The
 // tests then extract it with dpkg-deb, check the files and fields inside, start the extracted
 // program with its own HOME and XDG folders, and use before-and-after snapshots to show where it
@@ -48,27 +53,62 @@
     return r;
 }
 
-// Every file below `dir` with its size and time, to tell whether anything
-// was written there.
-QStringList snapshot(const QString& dir)
-{
-    QStringList files;
+// The state of each entry below a folder, by its path relative to that folder.
+using Tree = QMap<QString, QString>;
+
+// Every entry below `dir` with its size, mode, time and content, to tell
+// whether anything was written there.
+Tree snapshot(const QString& dir)
+{
+    Tree entries;
     // Hidden and System are included so dot folders such as .config are listed too. AllEntries
     // with Subdirectories lists every folder as well as every file, recursively.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        // One line per entry, "relative-path size mtime-ms". A file rewritten with new content or
-        // a new time changes its line even when the size is unchanged.
-        files << QStringLiteral("%1 %2 %3").arg(QDir(dir).relativeFilePath(f.filePath())).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-    }
-    // Sorted, so two snapshots of an unchanged tree compare equal whatever order the iterator
-    // walks in.
-    files.sort();
-    return files;
-}
-
-// Every test gets its own temporary folder and builds its own .deb there, so no test depends on
+        // The mode, in Qt's hexadecimal form, shows a chmod, which leaves size and time alone.
+        QString state = QStringLiteral("%1 bytes, mode %2, time %3")
+                            .arg(f.size())
+                            .arg(static_cast<int>(f.permissions()), 0, 16)
+                            .arg(f.lastModified().toMSecsSinceEpoch());
+        if (f.isSymLink()) {
+            state += QStringLiteral(", link to ") + f.symLinkTarget();
+        } else if (f.isFile()) {
+            // The hash shows a rewrite that keeps the size and puts the old time back. Only
+            // regular files are opened, since opening a pipe could block.
+            QFile file(f.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state += QStringLiteral(", sha256 ") + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        entries.insert(QDir(dir).relativeFilePath(f.filePath()), state);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per path; empty when they agree.
+QString changes(const Tree& before, const Tree& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: %1 (%2)").arg(it.key(), it.value());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `path` is `folder` itself or lies inside it.
+bool within(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Every Package test gets its own temporary folder and builds its own .deb there, so none depends on
 // another's files.
 class Package : public ::testing::Test {
 protected:
@@ -99,6 +139,18 @@
     // fixture is destroyed.
     QTemporaryDir tmp;
     QString deb;
+
+    // Holds after any start: the extracted tree is as `rootBefore` has it, the data folder has
+    // nothing but the venue's own files, and home nothing beyond what the desktop keeps there.
+    void expectNothingElseWritten(const QString& root, const Tree& rootBefore, const QString& data, const QString& home)
+    {
+        EXPECT_EQ(changes(rootBefore, snapshot(root)).toStdString(), "") << "the installed tree was touched";
+        // Only the velbrisk folder itself and entries named velbrisk/Velbrisk.* may appear.
+        for (const QString& path : snapshot(data).keys())
+            EXPECT_TRUE(path == QLatin1String("velbrisk") || path.startsWith(QLatin1String("velbrisk/Velbrisk."))) << path.toStdString();
+        for (const QString& path : snapshot(home).keys())
+            EXPECT_TRUE(within(path, QStringLiteral(".cache")) || within(path, QStringLiteral(".config"))) << path.toStdString();
+    }
 };
 
 TEST_F(Package, ExtractedItStartsOnANewVenueInTheUsersDataFolderAndWritesNothingElse)
@@ -134,7 +186,7 @@
     // written by the program.
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QDir().mkpath(data));
-    const QStringList rootBefore = snapshot(root);
+    const Tree rootBefore = snapshot(root);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The check below looks for the data file under XDG_DATA_HOME, so a VELBRISK_HOME inherited
     // from the caller's environment is dropped.
@@ -157,24 +209,21 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // Equal sizes show that the first start made the venue's file from the shipped template.
     EXPECT_EQ(made.size(), shipped.size());
-    // An identical snapshot of the extracted tree means the program wrote nothing under /usr.
-    EXPECT_EQ(snapshot(root), rootBefore);
-    // Nothing but the venue's own files in the data folder, nothing at home
-    // beyond what the desktop itself keeps there.
-    for (const QString& f : snapshot(data)) {
-        // The path is the text before the first space of the snapshot line. Only the velbrisk
-        // folder itself and entries named velbrisk/Velbrisk.* may appear.
-        const QString path = f.section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(path == QLatin1String("velbrisk") || path.startsWith(QLatin1String("velbrisk/Velbrisk."))) << f.toStdString();
-    }
-    for (const QString& f : snapshot(home))
-        EXPECT_TRUE(f.startsWith(QLatin1String(".cache")) || f.startsWith(QLatin1String(".config"))) << f.toStdString();
-
-    // A second start keeps the venue's file.
-    ASSERT_EQ(run(root + QStringLiteral("/usr/bin/velbrisk"), {QStringLiteral("--check-start")}, env, 60000).code, 0);
-    // Compared with the size after the first start, so a second start must leave the file as it
-    // is.
-    EXPECT_EQ(QFileInfo(data + QStringLiteral("/velbrisk/Velbrisk.mdb")).size(), made.size());
+    expectNothingElseWritten(root, rootBefore, data, home);
+
+    // A second start keeps the venue's file. A fresh copy of the template would have the same
+    // size, so the file gets a second name outside the data folder, by which it is known again.
+    const qint64 firstSize = made.size();
+    const std::string venue = made.fileName().toStdString(), secondName = tmp.filePath(QStringLiteral("first.mdb")).toStdString();
+    std::error_code failed;
+    std::filesystem::create_hard_link(venue, secondName, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    const Ran again = run(root + QStringLiteral("/usr/bin/velbrisk"), {QStringLiteral("--check-start")}, env, 60000);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    SCOPED_TRACE("after the second start");
+    EXPECT_EQ(QFileInfo(made.fileName()).size(), firstSize);
+    EXPECT_TRUE(std::filesystem::equivalent(venue, secondName, failed)) << "the venue's file was replaced";
+    expectNothingElseWritten(root, rootBefore, data, home);
 }
 
 // SetUp has already built the package before this test checks for lintian.
@@ -191,4 +240,37 @@
     EXPECT_FALSE(lint.out.contains(QStringLiteral("E: ")) || lint.out.contains(QStringLiteral("W: "))) << lint.out.toStdString();
 }
 
+// The comparison the Package tests rely on, tried on a few small files; it needs no package.
+TEST(PackageSnapshot, NamesEachEntryThatDiffersByItsWholePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every file gets the same time, so a rewrite of equal length differs in content alone.
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+            && f.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000), QFileDevice::FileModificationTime);
+    };
+    for (const char* name : {"kept", "mode", "removed", "text"})
+        ASSERT_TRUE(write(QString::fromLatin1(name), "open")) << name;
+    const Tree before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())).toStdString(), "");
+
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("mode")), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("removed"))));
+    ASSERT_TRUE(write(QStringLiteral("text"), "shut"));
+    ASSERT_TRUE(write(QStringLiteral("added file"), "open"));
+    const QString found = changes(before, snapshot(dir.path()));
+    const QStringList lines = found.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << found.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("changed: mode ("))) << found.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("gone: removed ("))) << found.toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("changed: text ("))) << found.toStdString();
+    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("new: added file ("))) << found.toStdString();
+
+    EXPECT_TRUE(within(QStringLiteral(".cache"), QStringLiteral(".cache")));
+    EXPECT_TRUE(within(QStringLiteral(".cache/fonts"), QStringLiteral(".cache")));
+    EXPECT_FALSE(within(QStringLiteral(".cache-old/fonts"), QStringLiteral(".cache")));
+}
+
 }  // namespace
